A mistake in a new row of the HTML tag table goes unnoticed today. If the name is longer than the fixed length limit in the lookup, repeats an earlier row, contains an upper-case letter or is empty, the file still compiles, but that row can never be returned and the element is parsed without its rules. The table's size limits are likewise stated only in comments. We want the build to stop with a clear message for such mistakes, and longer names to work without adjusting a separate number. Lookups of the present names must give the same results.

LookUpHtmlTag depends on several properties of kEntries that are written down only as comments. The lookup returns the default HtmlTagInfo when `name.size() > 10`, and the comment beside that test says that no name in the table is longer. The line that defines kSlots says that it is a power of two and well above twice the entries. The Table constructor says that index + 1 fits in a byte because there are fewer than 255 entries. Each statement holds only as long as everyone who adds a row remembers it.

The length limit is the easiest one to break. Suppose someone adds a row for `foreignobject`, which has 13 characters. The constructor hashes the name and stores the row in a slot like any other. At run time LookUpHtmlTag receives `foreignobject`, finds that 13 is greater than 10, and returns tag Other with no flags before it probes at all. The row exists, the file compiles, and the element silently gets no rules.

Other slips end the same way. The tokenizer passes a buffer called `lower`, and the header requires lower-case input, so a row spelled `Dialog` is never matched by a lookup of `dialog`. A row with an empty name is unreachable because the lookup tests `name.empty()` first. A second row with the same name hashes to the same slot as the first, so the constructor steps past the first row and places the second further along. The probe stops at the first match, and the second row's flags are never seen.

I want to handle the length differently from the other mistakes, because a long name is not wrong in itself. The limit is only a quick way to turn away input that cannot match, so it should follow from the table. LongestName walks kEntries at compile time, and kLongestName replaces the literal 10. With the `foreignobject` row in place, kLongestName becomes 13, the size test lets the name through, and the probe can find it. An assertion that every name has at most 10 characters would be smaller, but it would make the author maintain a number that the compiler can work out.

An upper-case letter, an empty name and a repeated name are real mistakes, so they should stop the build. NamesAreLowerCase returns false for an empty name or for any character from `A` to `Z`, and a static_assert reports it. I do not restrict names to letters and digits, since a hyphen in an element name is legitimate and does not stop a lookup from matching. NamesAreUnique compares each row with the rows after it. This is quadratic, but it runs only in the compiler, and a table kept below half of 256 slots means few pairs.

I considered detecting duplicates inside the Table constructor, where a repeated name must meet its twin while probing. That would need either a result member in Table, which would then live in the run-time data for no run-time purpose, or a throw in a constexpr constructor, which gives a less direct message and depends on exception settings that I would have to check. A separate function with its own static_assert keeps the constructor as it is and names the mistake in plain words.

The comparison itself already exists in SameName, which is not constexpr at present. Its loop only indexes two string views, so marking it constexpr is enough for NamesAreUnique to call it at compile time. It walks the length of `a` and relies on its caller to compare sizes first, so NamesAreUnique does that comparison before the call.

The size limits need their own assertions. The mask arithmetic needs kSlots to be a power of two, and the first assertion tests that. The second requires twice the number of entries to be less than kSlots, which keeps empty slots available to end a probe. If the table ever filled up completely, the constructor's while loop would have no free slot to stop at, and a message about kSlots is far easier to act on than an exhausted constexpr evaluation.

The byte limit is a separate matter, because enlarging kSlots would satisfy the second assertion while index + 1 could still overflow std::uint8_t. I put that assertion next to the cast. The largest stored value equals the number of entries, so exactly 255 is still safe, and the condition is `<= UINT8_MAX`.

For callers nothing changes: the signature, the default result and the probe stay the same. If the longest present name has 10 characters, which I still have to check, the limit is the same number; if it is shorter, the extra names turned away could not have matched anyway. The existing row-based test should pass as it is. It is worth making sure that it pins down the longest name and a name one character longer. The assertions are tested by every build, and I can try each one by temporarily adding a bad row.

@@ -4,6 +4,9 @@
  * name and stepping to the next slot while a slot is taken. LookUpHtmlTag repeats the same hash
  * and probe, comparing names until it finds a match or reaches an empty slot. An unknown name
  * yields the default HtmlTagInfo, tag Other with no flags.
+ *
+ * The rows of kEntries are checked at compile time: a row that no lookup could ever return, or a
+ * table that has outgrown its slots, stops the build.
  */
 #include "HtmlTag.h"
 
@@ -53,6 +56,8 @@
 // Because the size is a power of two, the hash and the probe step wrap with a mask. With more
 // slots than entries, an empty slot always remains, and that empty slot ends every probe.
 constexpr std::size_t kSlots = 256; // a power of two, well above twice the entries
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(std::size(kEntries) * 2 < kSlots, "kEntries has outgrown the table: double kSlots");
 
 constexpr std::size_t Hash(std::wstring_view name) noexcept
 {
@@ -78,7 +83,8 @@
             while (slots[slot] != 0) {
                 slot = (slot + 1) & (kSlots - 1);
             }
-            // Index + 1 fits in a byte because there are fewer than 255 entries.
+            // The largest index + 1 is the number of entries, and it has to fit in a byte.
+            static_assert(std::size(kEntries) <= UINT8_MAX, "kEntries needs a wider slot type");
             slots[slot] = static_cast<std::uint8_t>(i + 1);
         }
     }
@@ -87,7 +93,7 @@
 constexpr Table kTable;
 
 // A loop rather than std::equal, which would call the run-time library for two or three characters.
-bool SameName(std::wstring_view a, std::wstring_view b) noexcept
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) noexcept
 {
     // Only the length of `a` is walked; the caller checks first that both sizes are equal.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,11 +104,59 @@
     return true;
 }
 
+// Taken from the rows, so that a longer name in kEntries raises the limit by itself.
+constexpr std::size_t LongestName() noexcept
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.name.size() > longest) {
+            longest = entry.name.size();
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// Lookups use lower-case names and turn away an empty one, so any other row could never match.
+constexpr bool NamesAreLowerCase() noexcept
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const wchar_t c : entry.name) {
+            if (c >= L'A' && c <= L'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same name, the probe would always stop at the first.
+constexpr bool NamesAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const std::wstring_view a = kEntries[i].name;
+            const std::wstring_view b = kEntries[j].name;
+            if (a.size() == b.size() && SameName(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "a name in kEntries is empty or has an upper-case letter");
+static_assert(NamesAreUnique(), "a name appears twice in kEntries");
+
 } // namespace
 
 HtmlTagInfo LookUpHtmlTag(std::wstring_view name) noexcept
 {
-    if (name.empty() || name.size() > 10) { // no name in the table is longer
+    if (name.empty() || name.size() > kLongestName) { // no name in the table is longer
         return {};
     }
     for (std::size_t slot = Hash(name); kTable.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
